On Windows, several path functions in the text helpers recognise only the backslash as a separator, although the system accepts "/" too and IsAbsolutePath already does. A dot in a folder name can therefore be taken for an extension, and ShortenPath can miss folders to drop. Share and drive prefixes also go wrong: a share's own name can lose its "extension", a shortened share can look like a path on the current drive, and MakeFileName puts a folder in front of a name such as "D:list". Please make these functions understand Windows paths, with results on other systems unchanged.

The trouble starts in LastComponent, which searches for PathDelim alone. On Windows that constant is the backslash, while FileLayer.h also declares PathDelims with both characters the system reads as separators. IsAbsolutePath tests for "/" by hand next to the backslash, so the functions disagree about what a path is. On other systems both constants stand for "/" only, which is why the fault is limited to Windows.

Take ExtractExtNoDot with "C:/backup.d/index". LastComponent finds no backslash and returns 0, so the dot at index 9 passes the check against start and the answer is "d/index". RemoveExt makes the same mistake and returns "C:/backup". ChangeExt probably builds on RemoveExt, so a caller asking for a new extension would get a name in another folder. Once both separators count, the last component starts at index 12, the dot lies before it, and the two functions give an empty extension and the unchanged name.

ShortenPath compares each code point with PathDelim in both of its loops. For `C:\data/archive/report.txt`, which has 26 characters, and a MaxLen of 20, the present code sees only the backslash at position 3. No earlier delimiter exists for the cut, so it falls through to the tail and gives "...rchive/report.txt". With both separators, the last one is at position 16. A cut at position 8 needs 22 characters and is too long, but one at position 3 needs 17, so the result becomes `C:\.../report.txt`.

Replacing the constant in the search and in the two comparisons would fix those cases, but not the prefixes that belong to Windows paths. A share such as `\\server\share.old` names a volume, not a file. At present start is 9 and the dot is at index 14, so ExtractExtNoDot says "old" and RemoveExt names a different share. I want the part that names the volume to be measured once and kept out of the file name.

ShortenPath has a prefix problem of its own. Its inner loop goes down to position 1, which for a share lies between the two leading backslashes. With `\\nas\data\report.txt`, 21 characters long, and a MaxLen of 15, the only cut that fits is at position 1, and the text shown is `\...\report.txt`. That reads as a path from the root of the current drive. If the smallest allowed cut is 2 for such paths, the tail form applies and gives `...a\report.txt`, which is less tidy but not misleading. At a MaxLen of 16 the cut at position 2 still fits, and both versions give `\\...\report.txt`.

MakeFileName returns the name alone when it is absolute or Dir is empty. "D:list" is correctly not absolute, because it is relative to the current folder of drive D. It is still no name that can follow another folder. With the default extension "cfg" and the folder `C:\backup`, the result is probably `C:\backup\D:list.cfg`, which names no sensible file. A name that brings its own drive should come back with just its extension added, so here "D:list.cfg".

I put the knowledge into a few small helpers in the unnamed namespace. IsDelim walks PathDelims and is a template, since ShortenPath asks about char32_t values and IsAbsolutePath about bytes. DriveLength answers 2 for a letter and a colon on Windows and 0 elsewhere. StartsWithShare recognises two leading separators on Windows only. RootLength combines these, so LastComponent can take the later of the last separator and the end of the root.

RootLength also has to deal with the long forms. After the two leading separators, `\\server\share` has two names and `\\?\C:` has two as well, so the same walk covers both. `\\?\UNC\server\share` has four, and that is the one form that needs a test of its own. I compare the "UNC" part with FoldUtf8 because letter case does not matter there. When a path ends early, as `\\server` does, the walk stops at the end of the text.

I considered turning every "/" into a backslash on entry instead. It would make the search simple, but RemoveExt and ShortenPath return pieces of their input, so callers would see their separators rewritten. std::filesystem::path is another possibility, but it has its own rules for extensions, for example for names that begin with a dot, and those would change results on every system. Searching for both characters leaves the text alone.

ExtractExtNoDot and RemoveExt repeat the same three steps: find the last component, find the last dot and compare them. I move that decision into ExtensionDot so that both keep giving answers that match. The last dot still counts, so "a.tar.gz" still gives "gz", and a leading dot in a file name is still treated as it is today.

IsAbsolutePath can then lose its two platform versions. The question becomes whether a separator stands directly after the optional drive. `C:\` and "C:/" are absolute because index 2 holds a separator. "C:file" is not, because index 2 holds "f". A leading separator without a drive is accepted at index 0, as now, and an empty text is rejected by the size check. Its results therefore stay the same on both platforms, and only the rule is written once.

On other systems nothing may move. There the backslash is an ordinary character in a file name and must not split one, and "a:b" is a plain name, not a drive. PathDelims holds only "/" there, DriveLength answers 0 and StartsWithShare answers false. LastComponent then gives the same index as before, ShortenPath's smallest cut stays 1, and MakeFileName's extra condition never holds.

Callers on Windows should see few differences with ordinary names. BackupListing.cpp calls RemoveExt on keys it has already recognised by their kind, and EngineSupport.cpp compares the extension with "zip", which a text containing a separator could never equal. The comment at the top of the file needs to explain the wider notion of a separator and of the root, because it now says only that a dot in a folder name is not taken for an extension.

Tests on Windows should pin the examples above: the dotted folder with "/", the share with a dot in its name, the mixed path at a MaxLen of 20, the share at 15 and 16, and "D:list" in MakeFileName. A `\\?\UNC\server\share.old` case is worth adding, since it is the only one that reaches the four-name walk. On other systems I would check that `a.b\c` still has the extension `b\c` and that "D:list" is still joined to its folder, so that the Windows rules cannot leak.

@@ -3,8 +3,10 @@
  * decimal separator is one process-wide string without a lock: InitDecimalSeparator or
  * SetDecimalSeparator sets it, and FloatToStrDec, and through it SizeToStr, reads it, so it should
  * be settled before several threads format numbers. ShortenPath converts to code points and back,
- * while the other functions work on bytes. The extension functions share LastComponent, so a dot
- * in a folder name is not taken for an extension.
+ * while the other functions work on bytes. The path functions share one idea of a path: on Windows
+ * "/" separates like "\", and a drive or a share is the root and no part of the file name; on other
+ * systems only "/" separates and there are no such roots. The extension functions share
+ * ExtensionDot, so a dot in a folder or share name is not taken for an extension.
  */
 #include "util/TextFormat.h"
 
@@ -32,10 +34,69 @@
   return sep;
 }
 
-// Start of the last path component.
+// True for every character the system reads as a separator, for bytes and code points alike.
+template <typename Char>
+bool IsDelim(Char c) {
+  for (const char* d = PathDelims; *d; ++d) {
+    if (c == static_cast<Char>(*d)) return true;
+  }
+  return false;
+}
+
+// 2 when the path begins with a drive ("C:"), else 0. Only Windows has drives; "a:b" is a plain
+// file name elsewhere.
+size_t DriveLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return 2;
+#else
+  (void)path;
+#endif
+  return 0;
+}
+
+// Two leading separators open a share or a long form on Windows; elsewhere they have no meaning of
+// their own.
+bool StartsWithShare(const std::string& path) {
+#ifdef _WIN32
+  return path.size() >= 2 && IsDelim(path[0]) && IsDelim(path[1]);
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// End of the component that starts at pos: the next separator or the end of the text.
+size_t ComponentEnd(const std::string& path, size_t pos) {
+  auto end = path.find_first_of(PathDelims, pos);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Length of the part that names a volume and not a file, without the separator after it: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share". 0 when there is none.
+size_t RootLength(const std::string& path) {
+  if (!StartsWithShare(path)) return DriveLength(path);
+  // Server and share are two names, and so are "?" and the drive; the long form of a share has four.
+  const bool longShare = path.size() >= 8 && path[2] == '?' && IsDelim(path[3]) &&
+                         FoldUtf8(path.substr(4, 3)) == "unc" && IsDelim(path[7]);
+  const int names = longShare ? 4 : 2;
+  size_t end = 1;  // the second leading separator
+  for (int i = 0; i < names && end < path.size(); ++i) end = ComponentEnd(path, end + 1);
+  return end;
+}
+
+// Start of the last path component, which never reaches into the root.
 size_t LastComponent(const std::string& name) {
-  auto slash = name.find_last_of(PathDelim);
-  return slash == std::string::npos ? 0 : slash + 1;
+  auto slash = name.find_last_of(PathDelims);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t root = RootLength(name);
+  return start < root ? root : start;
+}
+
+// Position of the dot that begins the extension, or npos when the last component has none.
+size_t ExtensionDot(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot < LastComponent(name)) return std::string::npos;
+  return dot;
 }
 
 std::u32string ToU32(const std::string& s) {
@@ -121,9 +182,12 @@
   const long n = static_cast<long>(p.size());
   if (n < MaxLen) return Path;
   // positions below are 1-based as in the description of the rule
+  // A cut between the two leading delimiters of a share would leave "\...", which reads as a path on
+  // the current drive, so the smallest cut keeps both.
+  const long first = StartsWithShare(Path) ? 2 : 1;
   long last = 0;
   for (long i = n - 1; i >= 1; --i) {  // skip a delimiter in the last position
-    if (p[i - 1] == static_cast<char32_t>(PathDelim)) {
+    if (IsDelim(p[i - 1])) {
       last = i;
       break;
     }
@@ -132,8 +196,8 @@
     // Going left from the last delimiter, the first fit keeps the most leading folders. The sum is
     // the length of the result: for "/home/user/docs/file.txt" (n 24, last 16) and MaxLen 20, pos
     // 11 gives 23, too long, and pos 6 gives 18, so the result is "/home/.../file.txt".
-    for (long pos = last - 1; pos >= 1; --pos) {
-      if (p[pos - 1] != static_cast<char32_t>(PathDelim)) continue;
+    for (long pos = last - 1; pos >= first; --pos) {
+      if (!IsDelim(p[pos - 1])) continue;
       if (n - last + pos + 4 <= MaxLen) {
         return ToU8(p.substr(0, pos) + U"..." + p.substr(last - 1));
       }
@@ -147,18 +211,16 @@
 }
 
 std::string ExtractExtNoDot(const std::string& FileName) {
-  size_t start = LastComponent(FileName);
-  auto dot = FileName.rfind('.');
+  const size_t dot = ExtensionDot(FileName);
   // The last dot counts: "a.tar.gz" gives "gz", and "dir.d/file" gives nothing as its dot lies
   // before the last component.
-  if (dot == std::string::npos || dot < start) return {};
+  if (dot == std::string::npos) return {};
   return FileName.substr(dot + 1);
 }
 
 std::string RemoveExt(const std::string& FileName) {
-  size_t start = LastComponent(FileName);
-  auto dot = FileName.rfind('.');
-  if (dot == std::string::npos || dot < start) return FileName;
+  const size_t dot = ExtensionDot(FileName);
+  if (dot == std::string::npos) return FileName;
   return FileName.substr(0, dot);
 }
 
@@ -174,23 +236,17 @@
   std::string name = Name;
   // A dot anywhere in Name, even in a folder part, keeps the default extension off.
   if (name.find('.') == std::string::npos && !ext.empty()) name += "." + ext;
-  if (IsAbsolutePath(name) || Dir.empty()) return name;
+  // A name with a drive of its own cannot follow a folder, even a relative one like "D:list".
+  if (IsAbsolutePath(name) || DriveLength(name) > 0 || Dir.empty()) return name;
   return AddPathDelimiter(Dir) + name;
 }
 
-#ifdef _WIN32
+// A delimiter at the start, or right after the drive on Windows. One leading delimiter covers
+// shares, the long form and the current drive's root; "C:file" is relative.
 bool IsAbsolutePath(const std::string& Path) {
-  // a drive path (C:\ or C:/), a share (\\server) or the long form; "\x" is the current drive's root
-  if (Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':' &&
-      (Path[2] == '\\' || Path[2] == '/'))
-    return true;
-  // One leading delimiter covers shares, the long form and the current drive's root; "C:file" is
-  // relative.
-  return !Path.empty() && (Path[0] == '\\' || Path[0] == '/');
-}
-#else
-bool IsAbsolutePath(const std::string& Path) { return !Path.empty() && Path[0] == PathDelim; }
-#endif
+  const size_t drive = DriveLength(Path);
+  return Path.size() > drive && IsDelim(Path[drive]);
+}
 
 // DeleteCopy("abcdef", 2, 3) gives "aef". A start outside the text returns it unchanged, and a
 // Count past the end removes the rest.
